The format name for a wrapper type is looked up by the enumerator's numeric position in JUCE's `WrapperType`. If a JUCE upgrade inserts or reorders an enumerator, `telemetryFormatName` silently returns the wrong format. The rules for where the host name comes from are kept separately, as comparisons in `detectTelemetryHostName`.

Tie both answers to the enumerators themselves and keep them together. A reordered enum must not change any result, and a compiler that checks enum switches should be able to point out a type that is not covered. Today's format names and host names must stay the same, including "unknown" for unrecognised values.

`telemetryFormatName` casts the wrapper type to an `int` and uses it as an index into `names`, an array of nine strings. The only thing that ties "lv2" to `wrapperType_LV2` is that the string sits at index 8 and the enumerator happens to have that value. A comment explains this, but the compiler checks nothing. The order of the enum belongs to JUCE, so this function depends on a detail that a library upgrade can change without breaking the build.

Two kinds of upgrade go wrong, and both do so quietly. Suppose a new enumerator is inserted directly after `wrapperType_VST`. `wrapperType_VST3` then has the value 3 and `names[3]` is "au", so a VST3 instance describes itself as an Audio Unit. `wrapperType_LV2` becomes 9, fails the bounds check and comes back as "unknown". If the new enumerator goes at the end instead, the existing types are still right, but the new one is "unknown" and nobody is told that a name is missing.

`detectTelemetryHostName` already compares against the enumerators `wrapperType_Standalone` and `wrapperType_VST3`, so reordering cannot hurt it. Its weakness is that it holds the other half of what we know about a wrapper type. Someone who adds a type has to remember that there are two decisions to make, the format name and the origin of the host name, and only the array hints that one of them exists. I want both decisions made in one place for each type.

So I introduce `describeWrapperType`, which switches over the enumerators and returns a small `WrapperTypeInfo` with the format name and a `HostNameSource`. The source is one of three values: the fixed standalone name, the reported name, or the program file name. `telemetryFormatName` then returns the `formatName` member, and `detectTelemetryHostName` branches on `hostNameSource`. All of this goes into an unnamed namespace, because it is an internal detail and the declared functions keep their signatures.

A smaller fix would be to keep the array and add a `static_assert` that `wrapperType_LV2` equals 8. That catches an insertion, but it misses a type appended at the end and, unless I assert every value, two enumerators swapped in the middle. At that point the assertions repeat the whole mapping. An array of pairs searched by enumerator would survive reordering, but the compiler still could not say that an entry is missing. A switch gives both properties with less machinery.

The switch deliberately has no `default` label. GCC and Clang can warn when a switch over an enum leaves out an enumerator, and a `default` label would silence the usual form of that warning. `wrapperType_Undefined` therefore gets its own case, which breaks out to the final return. Whether this build enables `-Wswitch` still has to be checked. Without it the mapping is still correct after a reorder, and only the reminder about a new type is lost.

Values that match no enumerator need care, since the present bounds check turns them into "unknown". The program's tests pin this with a cast of 42. Today 42 is not below the nine elements of the array, so the function returns "unknown". With the switch, 42 matches no case, control reaches the return after it, and the result is "unknown" again. `wrapperType_LV2` gives "lv2" before and after: today because index 8 holds that string, and afterwards because its own case names it.

Host name detection has to give the same results as well. `wrapperType_Standalone` is the only type I map to `fixedStandaloneName`, so it still returns "Standalone" before the context is consulted. `wrapperType_VST3` is the only type mapped to `reportedName`, so a stored name is still returned there, and an empty one still goes on to the program's file name. The remaining types, and values outside the enum, use `programFileName`, which enters neither branch. That is the path they take today, because neither comparison matches them. An LV2 instance therefore keeps ignoring the reported name, and I do not want to widen that here.

The callers need no attention. The editor and the processor both pass the result of `getPluginLoadedAs` to `telemetryFormatName`, and the processor's `dawNameProvider` calls `detectTelemetryHostName` with its own `wrapperType`. The format strings are probably compared or grouped on the receiving side, so I keep each one exactly as it is spelled now. The opening comment does have to change, since it says that the format name follows from the enum position.

The existing checks cover LV2, undefined and out-of-range values. A useful addition would pin the format name of every enumerator, because a copied string in one case is the mistake this layout still allows. For host names, I would store a reported name in a context and check that VST3 returns it while Standalone returns "Standalone". The same context under LV2 should give whatever `hostNameFromApplicationFile` returns for the running program, which shows that the stored name is not used there.

@@ -1,13 +1,53 @@
 /*
  * Turns what is known about the running host into the heartbeat's names. A name a VST3 host
- * reports is cleaned and stored under a lock, and a wrapper type maps to a format name by its enum
- * position. detectTelemetryHostName picks, in that order, the fixed standalone name, the stored
- * reported name, or a match on the host program's file name.
+ * reports is cleaned and stored under a lock. describeWrapperType gives each wrapper type its
+ * format name and the source of its host name: the fixed standalone name, the stored reported name,
+ * or a match on the host program's file name, which also stands in for an empty reported name.
  */
 #include "TelemetryHostContext.h"
 
 namespace mirale
 {
+namespace
+{
+// Where the host name comes from under a given wrapper type.
+enum class HostNameSource
+{
+    fixedStandaloneName,
+    reportedName, // the program file name stands in when the reported name is empty
+    programFileName
+};
+
+struct WrapperTypeInfo
+{
+    const char* formatName;
+    HostNameSource hostNameSource;
+};
+
+// Both facts about a wrapper type are decided here. The switch has no default label, so a compiler
+// that checks enum switches can point out an enumerator that JUCE adds.
+WrapperTypeInfo describeWrapperType (juce::AudioProcessor::WrapperType wrapperType)
+{
+    using Processor = juce::AudioProcessor;
+
+    switch (wrapperType)
+    {
+        case Processor::wrapperType_VST:         return { "vst", HostNameSource::programFileName };
+        case Processor::wrapperType_VST3:        return { "vst3", HostNameSource::reportedName };
+        case Processor::wrapperType_AudioUnit:   return { "au", HostNameSource::programFileName };
+        case Processor::wrapperType_AudioUnitv3: return { "auv3", HostNameSource::programFileName };
+        case Processor::wrapperType_AAX:         return { "aax", HostNameSource::programFileName };
+        case Processor::wrapperType_Standalone:  return { "standalone", HostNameSource::fixedStandaloneName };
+        case Processor::wrapperType_Unity:       return { "unity", HostNameSource::programFileName };
+        case Processor::wrapperType_LV2:         return { "lv2", HostNameSource::programFileName };
+        case Processor::wrapperType_Undefined:   break;
+    }
+
+    // Reached for wrapperType_Undefined and for any value that is not an enumerator.
+    return { "unknown", HostNameSource::programFileName };
+}
+} // namespace
+
 juce::String TelemetryHostContext::sanitiseHostName (const juce::String& name)
 {
     // The whole name is dropped rather than stripped of these characters, so "C:/hosts/x" gives an
@@ -42,15 +82,7 @@
 
 juce::String telemetryFormatName (juce::AudioProcessor::WrapperType wrapperType)
 {
-    static const char* const names[] = { "unknown", "vst", "vst3", "au", "auv3", "aax", "standalone", "unity", "lv2" };
-    // The array follows the order of JUCE's WrapperType enumerators, so wrapperType_LV2 (index 8)
-    // gives "lv2".
-    const auto index = static_cast<int> (wrapperType);
-
-    if (index < 0 || index >= (int) juce::numElementsInArray (names))
-        return "unknown";
-
-    return names[index];
+    return describeWrapperType (wrapperType).formatName;
 }
 
 juce::String hostNameFromApplicationFile (const juce::File& hostApplication)
@@ -78,10 +110,12 @@
 juce::String detectTelemetryHostName (juce::AudioProcessor::WrapperType wrapperType,
                                       const TelemetryHostContext& context)
 {
-    if (wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    const auto source = describeWrapperType (wrapperType).hostNameSource;
+
+    if (source == HostNameSource::fixedStandaloneName)
         return "Standalone";
 
-    if (wrapperType == juce::AudioProcessor::wrapperType_VST3)
+    if (source == HostNameSource::reportedName)
     {
         // An empty reported name falls through to the file-name match.
         const auto reported = context.getHostName();
